When a check fails in the table of key-edit cases, the report does not say how that case's steps left the game. Include the state, the pointer and what it rests on, whether 提交 is shown, and the route and history counts, so a failure can be understood without a debugger.

The loop runs c.steps(*this) and goes straight on to c.check(*this), and nothing between the two records where the game stands. A failing EXPECT_EQ therefore prints the two values it compares and little about how the game got there. The next iteration then calls TearDown() and SetUp(), so the failed game is gone by the time anyone reads the report. A fatal assertion inside c.steps makes this worse, because it returns only from that callable. c.check still runs on a half-prepared game and adds failures that look like separate faults.

I add a const helper, situation(), to the fixture and put its text in a SCOPED_TRACE between the two calls. Adding a message to each assertion would repeat the same text across the cases and would be easy to forget in a new one, whereas a trace covers whatever c.check asserts. It has to come after c.steps, because SCOPED_TRACE takes its text at once and an earlier one would describe the untouched chapter. I keep c.check running after a fatal failure in c.steps. ASSERT_NO_FATAL_FAILURE would leave the whole test and skip the remaining cases, while HasFatalFailure() would stay true for later cases.

Take a case that draws a route, undoes it and clicks on 提交 at (222, 351), and suppose the game wrongly enters the review. The present lines report state 5 where 1 is expected. With the trace, the report also gives the pointer as 222, 351 and the undo and redo counts. "undo 0, redo 1" means the key took the route back and the click still acted, so the fault is probably a stale button. "undo 1, redo 0" means the undo never happened.

The state is printed as its number, since the names are tabled elsewhere in the game. A check may itself press keys, so the comment at the trace says that the text describes the game before the check. The helper only reads, through const accessors and public members, so it takes no pending input and cannot alter what c.check sees. The existing checks pin the behaviour, and the trace shows up only when one of them fails, so I see no need for a separate test.

@@ -3,6 +3,8 @@
 // grabbed at once. The review is entered only by a plan that meets every target.
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include "tests/support/GameFixture.h"
 #include "model/tLevelLoader.h"
 
@@ -18,6 +20,21 @@
     void startFixture() {
         startFixtureChapter();
         toNormal();
+    }
+    // Where the game stands, for failure messages: the state (its number in tGame), what the pointer
+    // rests on, and what the history holds.
+    std::string situation() const {
+        const tPlanningScreen& planning = game->planning;
+        std::ostringstream out;
+        out << "state " << game->state << ", passedLevel " << game->levelSelector.passedLevel
+            << ", pointer " << game->input.x() << ", " << game->input.y()
+            << ", selected button " << (planning.selectedButton ? "yes" : "no")
+            << ", selected route " << (planning.selectedArrow ? "yes" : "no")
+            << ", hovered route " << (planning.map.hoveredRoute ? "yes" : "no")
+            << ", 提交 " << (planning.buttonSubmit->visible ? "shown" : "hidden")
+            << ", open routes " << game->currentArrows.size()
+            << ", undo " << game->sim.undoDepth() << ", redo " << game->sim.redoDepth();
+        return out.str();
     }
     void at(const float* p) { pointer(p[0], p[1]); }
     void drag(const float* from, const float* to) {
@@ -101,6 +118,8 @@
         SetUp();
         startFixture();
         c.steps(*this);
+        // Taken before the check, which may press keys of its own.
+        SCOPED_TRACE("after the steps: " + situation());
         c.check(*this);
     }
 }
